Let `iotest::pixels` read deep image files too. Today it handles only the flat layout of one value per channel per pixel, so tests cannot check the stored samples of a deep EXR with it. Results for flat files must stay as they are.

`pixels` opens the file, takes its spec and sizes the result as `image_pixels()` times `nchannels`. That holds exactly one value per channel per pixel, which is the flat layout. A deep pixel can hold any number of samples, so this buffer cannot represent it. The flat read that follows is probably refused for a deep file, and the caller then gets an empty vector, as if the file were damaged. The helpers here can write deep EXRs, so it is awkward that the reader cannot return their values.

The spec already says whether the file is deep, so I can branch on `spec.deep` before the flat buffer is allocated and read into an `OIIO::DeepData` instead. The alternative is to flatten the samples to one value per pixel, but that would hide the very values a test wants to compare. I prefer to return them as stored: pixel by pixel, then sample by sample, with the channels of each sample together. That keeps the channels interleaved, and the signature does not change. The loop belongs in a small helper next to `deepData`, which does the reverse job.

Take a deep file of 2 x 1 pixels with channels A and Z, where the first pixel has samples {0.5, 1} and {0.25, 3} and the second has none. Today the buffer has room for 4 floats, but the result is probably empty. With the branch, the result is 0.5, 1, 0.25, 3. A flat file of 8 x 6 pixels with 5 channels skips the branch and still gets a buffer of 240 values.

A pixel without samples contributes nothing, so a value's position alone does not tell which pixel it came from. A deep file with no samples at all gives an empty vector, the same as a failed read, and the helper's comment should say so. A test should pin down the order with differing sample counts, including an empty pixel. Some callers check that every value of a rendered file is finite; given a deep file, that check would now cover its samples.

@@ -76,6 +76,16 @@
   return deep;
 }
 
+// The stored values pixel by pixel, then sample by sample, the channels of a sample together. A
+// pixel without samples adds nothing, so an image without any samples gives an empty vector.
+std::vector<float> deepValues(const OIIO::DeepData& deep) {
+  std::vector<float> values;
+  for (std::int64_t p = 0; p < deep.pixels(); ++p)
+    for (int s = 0; s < deep.samples(p); ++s)
+      for (int c = 0; c < deep.channels(); ++c) values.push_back(deep.deep_value(p, c, s));
+  return values;
+}
+
 }  // namespace
 
 void writeDeepExr(const std::string& path, const std::vector<std::string>& channels, int width, int height,
@@ -121,6 +131,13 @@
   auto in = OIIO::ImageInput::open(path);
   if (!in) return {};
   const OIIO::ImageSpec& spec = in->spec();
+  // The sample count of a deep file varies by pixel, so its values do not fit the flat buffer
+  // below. Here too the zeros choose subimage 0 and its full resolution level.
+  if (spec.deep) {
+    OIIO::DeepData deep;
+    if (!in->read_native_deep_image(0, 0, deep)) return {};
+    return deepValues(deep);
+  }
   std::vector<float> values(static_cast<std::size_t>(spec.image_pixels()) * spec.nchannels);
   // The leading zeros choose subimage 0 and its full resolution level, so for a file of several
   // parts only the first is read.
